IfeoView looks places up by exact spelling, but the registry ignores case in key and value names. Asking Value for "Editor" finds nothing when the system lists that subkey as "editor", although KeyOf leads to that same registry key. A value name in another case is missed too.

A subkey literally called "-" is also mistaken for the notepad.exe key itself when the view is read. Value should find places and values whatever the case of the names, and "-" should always mean the key itself. Otherwise setup can misjudge what is there.

IfeoView has two ways to go from a subkey name to something in the registry, and they disagree. KeyOf builds a path and leaves the name to the system, which resolves key names without regard to case. Value searches what was read earlier and compares with ==, first the subkey name against each entry of matching, then the value name through values.find. A spelling that KeyOf accepts can therefore be one for which Value reports nothing.

Suppose the system lists a matching subkey as "editor" and it holds a Debugger. Value(u"Editor", u"Debugger") starts with a null place, because the name is not "-". The loop compares "editor" with "Editor", leaves place null, and the function returns nullopt. KeyOf(u"Editor") meanwhile gives kIfeoPath followed by "\Editor", which opens the key that holds that Debugger. Asking for u"debugger" under the right subkey fails as well, this time in the map lookup.

This matters because names passed to Value need not come from the same listing. The install's record stores earlier values under names made of a view, a subkey and a value name, so a subkey recorded at install time can be looked up much later. If another program has deleted and recreated that subkey with different capitals in between, the lookup comes back empty. To a caller, that nullopt looks just like a value that is really absent.

The second problem is the marker "-". It stands for the key itself, yet nothing prevents a real subkey from having that name. When ReadView reaches such a subkey it calls result.KeyOf(u"-"), which returns the notepad.exe key and not the subkey. FilterFullPath is then read from the wrong key. If the key itself has a FilterFullPath of C:\Windows\notepad.exe on a machine whose Windows directory is C:\Windows, the type check passes and the key is probably collected as one of its own subkeys.

I put the lookup rules in two small helpers, FindPlace and FindValue, and let Value combine them. FindPlace returns the view's key for the marker before it looks at matching at all, so no entry there can take precedence over it. Otherwise it compares subkey names with SameText, which is declared as ignoring case and which this code already relies on for paths. FindValue does the same for value names. With these, Value(u"Editor", u"Debugger") and Value(u"editor", u"debugger") both return the stored Debugger, while a name that matches nothing still gives nullopt.

I considered lowercasing names as they are read, which would let the map lookup stay as it is. That would lose the system's own spelling in IfeoPlace::subkey, and that spelling is worth keeping for whatever is shown or recorded. Giving the map a comparator that ignores case would change a type other code uses. Since a place holds at most three values, a linear search costs nothing worth avoiding.

For the marker I introduce kKeyItself and use it in ReadView, KeyOf and FindPlace, so that the convention is spelled once. ReadView skips a subkey of that name before it calls KeyOf. Such a subkey cannot be addressed through this interface anyway, and today its own FilterFullPath is never read, so skipping it loses nothing that is currently found. Supporting it properly would need a different marker, and the install's records already use "-" for the key itself, so I leave that convention alone.

KeyOf keeps its results. It now builds the key itself first and uses the existing Subkey helper for anything below it, which joins the two with a backslash and keeps the hive and the view. "-" still gives kIfeoPath, and "a" still gives kIfeoPath followed by "\a". The one difference in FindPlace's order is that it returns the first match where the old loop kept the last. The registry does not normally hold two sibling keys that differ only in case, so a view read from it should not reveal the difference. Callers that compare IfeoPlace::subkey with a recorded name themselves still have to be checked for the same exact comparison.

A test should read a view with UseFilter set and a matching subkey listed as "editor", then ask Value for it in another case, with the value name in another case too. It should also check that an unknown subkey and a missing value still give nullopt. A further case should give the key both UseFilter and a FilterFullPath naming notepad.exe, add a subkey called "-", and expect matching to hold no place of that name while Value(u"-", u"UseFilter") still returns the key's own value.

@@ -3,7 +3,8 @@
  * keeps only the three values an install writes, from the key itself or from one subkey. ReadView
  * reads the key and, only when UseFilter is present, collects the subkeys whose FilterFullPath
  * names one of the system's notepad.exe. KeyOf and Value look up a place by subkey name, where "-"
- * stands for the key itself. ReadIfeoViews reads one view on 32-bit Windows and two on 64-bit.
+ * stands for the key itself, never for a subkey of that name. Value compares names as the registry
+ * does, without regard to case. ReadIfeoViews reads one view on 32-bit Windows and two on 64-bit.
  */
 #include "setup/ifeo.h"
 
@@ -15,6 +16,26 @@
 
 // ReadPlace records only these names; other values under the key or its subkeys are never read.
 const char16_t* const kWritten[] = {kDebugger, kUseFilter, kStoreRedirect};
+
+// Stands for the key itself wherever a subkey's name is expected. The install's records use the
+// same marker.
+const char16_t kKeyItself[] = u"-";
+
+// The place that a subkey name stands for, or null when the view holds none by that name. The
+// registry ignores case in key names, so "Editor" and "editor" are one subkey.
+const IfeoPlace* FindPlace(const IfeoView& view, const std::u16string& subkey) {
+  if (subkey == kKeyItself) return &view.key;
+  for (const IfeoPlace& place : view.matching)
+    if (SameText(place.subkey, subkey)) return &place;
+  return nullptr;
+}
+
+// The value of that name in a place, again without regard to case.
+std::optional<RegistryData> FindValue(const IfeoPlace& place, const std::u16string& name) {
+  for (const auto& [written, data] : place.values)
+    if (SameText(written, name)) return data;
+  return std::nullopt;
+}
 
 IfeoPlace ReadPlace(const RegistryKey& key, const std::u16string& subkey) {
   IfeoPlace place;
@@ -31,7 +52,7 @@
   const RegistryKey key{os::kLocalMachine, kIfeoPath, view};
   result.keyExists = RegistryKeyExists(key);
   // The key is read even when it does not exist, and its values are then empty.
-  result.key = ReadPlace(key, u"-");
+  result.key = ReadPlace(key, kKeyItself);
   // Without UseFilter Windows ignores the subkeys, and so does the install.
   if (!result.keyExists || !result.key.values.count(kUseFilter)) return result;
   // A subkey counts when its FilterFullPath equals any of these three paths, compared by SameText
@@ -40,6 +61,9 @@
                                    machine.windowsDirectory + u"\\SysWOW64\\notepad.exe",
                                    machine.windowsDirectory + u"\\notepad.exe"};
   for (const std::u16string& subkey : RegistrySubkeyNames(key)) {
+    // KeyOf takes this name for the key itself, so a subkey that bears it cannot be addressed.
+    // Without this check the key would be read as one of its own subkeys.
+    if (subkey == kKeyItself) continue;
     const RegistryKey sub = result.KeyOf(subkey);
     const std::optional<RegistryData> filter = ReadRegistryValue(sub, u"FilterFullPath");
     // A missing FilterFullPath, or one that is not REG_SZ, leaves the subkey out.
@@ -60,19 +84,17 @@
 RegistryKey IfeoView::KeyOf(const std::u16string& subkey) const {
   // For example, "-" gives kIfeoPath itself, and "a" gives kIfeoPath followed by "\a", both in
   // this view's registry view.
-  return {os::kLocalMachine, subkey == u"-" ? std::u16string(kIfeoPath) : kIfeoPath + (u"\\" + subkey), view};
+  const RegistryKey itself{os::kLocalMachine, kIfeoPath, view};
+  if (subkey == kKeyItself) return itself;
+  return Subkey(itself, subkey);
 }
 
 const std::optional<RegistryData> IfeoView::Value(const std::u16string& subkey, const std::u16string& name) const {
-  // Starts from the key itself for "-". Otherwise a matching subkey with the same name is used,
-  // and if neither is found the result is nullopt.
-  const IfeoPlace* place = subkey == u"-" ? &key : nullptr;
-  for (const IfeoPlace& sub : matching)
-    if (sub.subkey == subkey) place = &sub;
+  // The result is nullopt when the view holds no such place, and also when the place was read
+  // but lacks the value.
+  const IfeoPlace* place = FindPlace(*this, subkey);
   if (!place) return std::nullopt;
-  auto found = place->values.find(name);
-  if (found == place->values.end()) return std::nullopt;
-  return found->second;
+  return FindValue(*place, name);
 }
 
 std::vector<IfeoView> ReadIfeoViews(const SetupMachine& machine) {
